In the font dialog, the text colour can only be chosen through the colour button, which opens a second dialog even for plain red or blue. The current colour appears only as a small swatch and in the sample text, never by name.

Offer the common basic colours by name among the effects, with their own label and access key. Picking one should take effect at once in the sample and in the result. Any other colour, initial or mixed, should appear there too with its value, and stay selectable while the dialog is open. The button keeps working as now.

Today the dialog has one control for the colour, the ColorButton that AddEffects creates and connects to AskColor. AskColor opens the separate colour dialog. That is right for a mixed shade, but it is a detour for the colours people choose most often. Someone who wants red text has to open a second window, find red in it, confirm, and come back.

The second weakness is that the dialog never says which colour is set. SetColor stores color_, puts a plain Swatch on the button and colours the sample text. Both are purely visual. Navy and black are hard to tell apart in a swatch of 16 by 12 pixels, and a screen reader has nothing to speak about the current colour.

A drop-down list of named colours solves both problems, because its closed state shows the name of the current colour and its open state offers the others. I considered a menu on ColorButton, which would need less room. However, a button with a menu opens that menu on a click instead of going straight to AskColor. The button is also a public member that other code may click. So the list becomes a control of its own, and the button stays for every other colour.

I choose sixteen basic colours: black, the dark tones, gray and silver, then the bright tones and white. They are few enough to scan and to show without scrolling, so I set the number of visible entries to the size of the table. Each entry carries its QColor as item data, so the code never has to translate a row number or a name back into a colour.

The list cannot become a member without touching the class declaration, and nothing outside needs it as one. I give it the object name ColorList and find it by that name from a helper in the anonymous namespace. The class already looks up its sample edit through a function rather than a member, so this is not a foreign pattern here. The connection can be a lambda in AddEffects, which may call SetColor directly.

SetColor is the right place to keep the list in step, because it already updates the swatch and the sample whenever the colour changes. The list calls SetColor when the user picks an entry, and SetColor selects the matching entry in turn. To keep this from going round in a circle, I connect to activated and not to currentIndexChanged. QComboBox emits activated only for a choice by the user, so the setCurrentIndex call made on behalf of SetColor triggers nothing.

Colours outside the table need care. The dialog can open on an arbitrary stored colour, and the button can return any shade. If the list kept showing the last named entry, it would state something false. So a colour that the list lacks gets an entry of its own after a separator, with its value in the text. I keep these entries instead of overwriting a single one. Otherwise, a user who opens the dialog on a custom colour and tries another shade could not return to the first one from the list.

Take a dialog that opens on #336699. Under the present lines, the button shows a blue-gray swatch and nothing names the colour. With the list, RowOf finds no match among the sixteen rows, so a separator goes in at row 16 and the entry "ユーザー設定 #336699" at row 17, which becomes current. If the user then picks 赤, which is row 9, SetColor receives QColor(255, 0, 0), the sample turns red, and row 17 remains there to go back to.

The existing programmatic use keeps its result. For dialog.SetColor(Qt::red), color_ is still red in RGB form, which is what the tests expect from Choice. The only addition is that the list now selects 赤. The matching compares rgba values, because QColor keeps 16 bits per channel. Two colours that look the same to the user could differ in the low bits under QColor's own comparison. The comparison includes alpha, so a translucent red does not pass for plain red.

An invalid colour is an odd case that SetColor accepts today: Swatch paints it black, while color_ stays invalid. The list should agree with the swatch, so SetColor hands it black in that case and leaves color_ alone. The separator row is the other odd one. It holds no colour data, so RowOf skips it, and the handler ignores a row whose data is not a valid colour.

White is a practical problem in the list itself. A plain white swatch on a white list background cannot be seen, so entry swatches need an outline. I add an optional outline colour to Swatch and use the list palette's text colour, which contrasts with the list background in light and dark themes alike. The button's call leaves it out, so its icon remains exactly what it is now. A pale colour is still hard to read in the sample, as it already is when chosen through the button. I leave that alone, because changing the sample's background is a separate decision.

The layout already has the mechanism this needs. AddEffects measures the effects group before it inserts its widgets and then enlarges the dialog by the difference, so that the lists above keep their height. If the label and the list go in before the button within that same span, their height is included automatically. The button stays last. The fallback loop for a layout that is not a box must contain the two new widgets as well. There I write the widgets as an explicit std::initializer_list<QWidget*>, since five static casts would bury the order.

The label is 文字の色(&L): with the list as its buddy, so that Alt+L reaches it. The keys B, T and C are taken by the controls next to it. L is probably free among the dialog's built-in captions, but that should be checked with the Japanese Qt translation loaded. TAccessibleCaptions gives a labelled field its label's caption without the access key, so the list should be read as 文字の色. I also let the list adjust to its contents, because a custom entry can arrive after the dialog is shown and its text is longer than any of the names.

A test should open the dialog on a basic colour and check the current text of the list. It should then open it on #336699 and check that the list shows that value. It should also activate an entry and check Choice().Color and the Text colour of the sample. Two further cases are worth pinning down. Calling SetColor twice with the same custom colour must yield one entry, and returning to an earlier custom colour must select its existing row.

@@ -3,15 +3,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -26,9 +29,15 @@
     return nullptr;
 }
 
-QIcon Swatch(const QColor& color) {
+// A small field of the colour, outlined where an outline colour is given.
+QIcon Swatch(const QColor& color, const QColor& outline = QColor()) {
     QPixmap pixmap(16, 12);
     pixmap.fill(color.isValid() ? color : QColor(Qt::black));
+    if (outline.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setPen(outline);
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    }
     return QIcon(pixmap);
 }
 
@@ -57,6 +66,80 @@
 Look LookOf(const QString& family, const QString& style) {
     const QFont font = QFontDatabase::font(family, style, 12);
     return {font.bold(), font.italic(), font.weight(), KindOf(style)};
+}
+
+// A colour that the colour list offers by name.
+struct NamedColor {
+    QString name;
+    QColor color;
+};
+
+// The basic colours, in the order of the list: the dark tones first, then the bright.
+const QList<NamedColor>& BasicColors() {
+    static const QList<NamedColor> kColors = {
+        {QStringLiteral("黒"), QColor(0, 0, 0)},
+        {QStringLiteral("茶"), QColor(128, 0, 0)},
+        {QStringLiteral("緑"), QColor(0, 128, 0)},
+        {QStringLiteral("オリーブ"), QColor(128, 128, 0)},
+        {QStringLiteral("紺"), QColor(0, 0, 128)},
+        {QStringLiteral("紫"), QColor(128, 0, 128)},
+        {QStringLiteral("青緑"), QColor(0, 128, 128)},
+        {QStringLiteral("灰色"), QColor(128, 128, 128)},
+        {QStringLiteral("銀色"), QColor(192, 192, 192)},
+        {QStringLiteral("赤"), QColor(255, 0, 0)},
+        {QStringLiteral("黄緑"), QColor(0, 255, 0)},
+        {QStringLiteral("黄"), QColor(255, 255, 0)},
+        {QStringLiteral("青"), QColor(0, 0, 255)},
+        {QStringLiteral("赤紫"), QColor(255, 0, 255)},
+        {QStringLiteral("水色"), QColor(0, 255, 255)},
+        {QStringLiteral("白"), QColor(255, 255, 255)},
+    };
+    return kColors;
+}
+
+// Appends an entry that carries its colour as data. The outline keeps the swatch
+// visible where its colour is that of the list's background.
+void AddColor(QComboBox& list, const QString& name, const QColor& color) {
+    const QColor outline = list.palette().color(QPalette::Text);
+    list.addItem(Swatch(color, outline), name, color);
+}
+
+// A list of the basic colours.
+QComboBox* NewColorList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("ColorList"));
+    // A colour of the user's own may come later, and its text is the longest.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    list->setMaxVisibleItems(int(BasicColors().size()));
+    for (const NamedColor& basic : BasicColors()) AddColor(*list, basic.name, basic.color);
+    return list;
+}
+
+// The dialog's colour list; the dialog has another combo box, for the writing system.
+QComboBox* ColorListOf(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("ColorList"));
+}
+
+// The row that holds the colour, -1 where the list does not have it. The separator
+// holds none.
+int RowOf(const QComboBox& list, const QColor& color) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant data = list.itemData(row);
+        if (data.isValid() && data.value<QColor>().rgba() == color.rgba()) return row;
+    }
+    return -1;
+}
+
+// Selects the colour in the list. One that the list does not have yet is added below
+// the basic colours, named by its value, and stays there to be chosen again.
+void ShowColor(QComboBox& list, const QColor& color) {
+    int row = RowOf(list, color);
+    if (row < 0) {
+        if (list.count() == BasicColors().size()) list.insertSeparator(list.count());
+        AddColor(list, QStringLiteral("ユーザー設定 %1").arg(color.name().toUpper()), color);
+        row = list.count() - 1;
+    }
+    list.setCurrentIndex(row);
 }
 
 }  // namespace
@@ -88,12 +171,21 @@
     if (QLineEdit* sample = SampleEdit()) sample->setText(QStringLiteral("AaBbYyZz あア亜"));
 }
 
-// Bold and italic go first among the effects, the colour last.
+// Bold and italic go first among the effects, the colour last: the list of colours
+// under its label, then the button for any other colour.
 void TFontColorDialog::AddEffects() {
     BoldBox = new QCheckBox(QStringLiteral("太字(&B)"), this);
     BoldBox->setObjectName(QStringLiteral("BoldBox"));
     ItalicBox = new QCheckBox(QStringLiteral("斜体(&T)"), this);
     ItalicBox->setObjectName(QStringLiteral("ItalicBox"));
+    auto* colorLabel = new QLabel(QStringLiteral("文字の色(&L):"), this);
+    QComboBox* colorList = NewColorList(this);
+    colorLabel->setBuddy(colorList);
+    // Only a choice by the user activates an entry; SetColor selecting one does not.
+    connect(colorList, &QComboBox::activated, this, [this, colorList](int row) {
+        const QColor picked = colorList->itemData(row).value<QColor>();
+        if (picked.isValid()) SetColor(picked);
+    });
     ColorButton = new QPushButton(QStringLiteral("色(&C)..."), this);
     ColorButton->setObjectName(QStringLiteral("ColorButton"));
     connect(ColorButton, &QPushButton::clicked, this, &TFontColorDialog::AskColor);
@@ -104,20 +196,25 @@
         const int before = effects ? effects->sizeHint().height() : 0;
         box->insertWidget(0, BoldBox);
         box->insertWidget(1, ItalicBox);
+        box->addWidget(colorLabel);
+        box->addWidget(colorList);
         box->addWidget(ColorButton);
         // The lists above keep their height.
         if (effects) resize(width(), height() + effects->sizeHint().height() - before);
         return;
     }
     if (QLayout* any = effects ? effects->layout() : layout())
-        for (QWidget* widget : {static_cast<QWidget*>(BoldBox), static_cast<QWidget*>(ItalicBox),
-                                static_cast<QWidget*>(ColorButton)})
+        for (QWidget* widget : std::initializer_list<QWidget*>{BoldBox, ItalicBox, colorLabel,
+                                                               colorList, ColorButton})
             any->addWidget(widget);
 }
 
 void TFontColorDialog::SetColor(const QColor& color) {
     color_ = color.toRgb();
     ColorButton->setIcon(Swatch(color_));
+    // Like the swatch, the list shows black for an invalid colour.
+    if (QComboBox* list = ColorListOf(*this))
+        ShowColor(*list, color_.isValid() ? color_ : QColor(Qt::black));
     if (QLineEdit* sample = SampleEdit()) {
         QPalette palette = sample->palette();
         palette.setColor(QPalette::Text, color_);
